The console user tests count the daemon's exits, but they never check that an exit asked for by the manager is a planned one, where registered before-exit work runs first and a restart loses nothing. The change of user and the daily restart are tested only together, so one could hide a fault in the other, and a change of user is not tested while the watch is refused. Please cover each of these causes separately, including whether the account manager still exists when that work runs. Also cover several hooks, the exit status, and a hook that itself triggers the exit.

The manager exists to end the process at the right moment, and the present checks look at that moment from outside only. After a log-out the first test waits for `env.exits > 0`, then reads `env.exitStatus` and the last trace message. That proves that an exit was requested with status 1. It says nothing about what happened just before it.

What happens before it matters because `DaemonRestarter` promises to run its hooks ahead of the exit function, so that a component such as the change collector can write out what it still holds. The restarter's own test covers that promise with a hand-made restarter. The manager's tests register no hook at all, so they would still pass if the hooks ran at a bad time for the manager, for instance after the account manager had been destroyed.

The second weakness is in the test that changes the user to `someone-else` while the daily interval is cut to 300 ms. It waits for both trace messages and then expects at least two exits. Suppose the change of user asked for two exits and the daily timer wrote its line without asking for any. `env.exits` would be 2, both messages would be in the trace, and the test would pass although the daily restart was broken.

I keep that combined test, because two causes arriving close together is a case worth having. Beside it I want one test per cause. With the standard timings the daily restart is 24 hours away, so a change of user is the only thing that can end the process. With a 300 ms interval and an unchanged user, the timer is the only cause. In that second test the faulty timer described above leaves `env.exits` at 0, the wait runs out after its default 10 seconds, and the assertion fails.

To observe the moment before the exit, the fixture registers one hook on `env.restarter` in its constructor. The hook records how often it ran, how many exits had been counted by then, the thread it ran on, and whether the account manager still existed. The alternative is to register a hook inside each test, but that repeats the same captures and makes it easy to forget one. The fixture already records `builtOn` and `builtFor` in the same way, so this follows its style.

The values are easy to follow for a log-out. Under the present lines the test sees `env.exitStatus` equal to 1 and nothing more. With the hook in place, `hookRuns` is 1, `exitsBeforeHook` is 0 because the exit function has not been called yet, and `hookThread` is the test's own thread. `exitsBeforeHook` starts at -1, so a hook that never ran cannot be mistaken for one that ran before the first exit.

The thread is worth pinning down because the manager handles every reported change on the thread that called `start()`, and the account manager with its timers lives there too. A hook that flushes the state of such an object from the watch thread would race with it. Comparing with `QThread::currentThread()` is the same check the tests already make for `builtOn`.

For the account manager itself, the factory keeps a `QPointer` to the bare `QObject` it returns. A `QPointer` becomes null when its object is destroyed, so the hook can ask whether the object is still there without owning it or extending its life. `accountManagerCount()` would be a weaker witness, since it is a number read after the exit and not the state of the object at the time of the hook.

I check this only where another user takes over and where the daily timer fires. The combined test already expects the count to stay at 1 after both of those, so the object must still be held. For a log-out I have no equally firm ground: the manager probably keeps the object there as well, but that still has to be checked, so the log-out test asserts only the run count, the order, the thread and the status.

The status check moves into the shared helper `expectPlannedExit`, which means that the two places that compared `env.exitStatus` with 1 call the helper and keep that check. Two further expectations of zero exits go in before the event that should end the process: after the first log-in, and after the same user is reported again. Without them, an exit that came too early would satisfy the later wait for `env.exits > 0` in the first test, and would count towards the at least two exits expected in the combined one.

The refused watch needs its own case as well. The existing test takes the polled path through a log-in and a log-out, but not through a switch from one user straight to another, which is what a fast user switch looks like. With a poll interval of 100 ms, I let the event loop run for 300 ms with the same user and expect no exit and one account manager. Then I set `someone-else` and expect the restart with its trace message. The quiet period guards against a poll that treats every reading as a change, which would restart the daemon again and again.

On the restarter's side, the present test uses one hook, always passes status 1, and triggers from outside the hook. I add a case with two hooks in which the exit function itself expects both to have run. It is triggered with status 0 and then with status 1, so the recorded list must be 0 followed by 1. A restarter with a fixed status or with only its first hook honoured would fail there. I do not assert the order in which the hooks run, because the class does not promise one.

The last case is a hook that triggers the exit again. The restarter holds a recursive lock for exactly this, so the nested call must neither deadlock nor run the hook a second time. The hook makes the nested call only on its first run. If the hooks were wrongly repeated, the count would come out as 2 and the test would fail cleanly instead of recursing until the stack is exhausted. I expect at least one exit and not an exact number, since a real exit function never returns and the count after a nested call is no promise.

All of this stays within the tests. Waits on the event loop use the existing `waitUntil` and `spinFor`, and the names of the existing tests stay as they are. The added running time is a few short waits, well under a second each when the daemon behaves. The comments on the factory and at the top of the tests have to mention the new records, because they describe what the fixture keeps.

@@ -4,8 +4,8 @@
  * that user logs out or another user takes over. DaemonRestarter's before-exit hooks are tested
  * here too. The fixture swaps in ManualConsoleUserSource, so a test sets the console user by hand,
  * and an account manager factory that records the name and thread of every build. Exits are
- * counted by env rather than carried out, and trace messages are compared without their time
- * stamps.
+ * counted by env rather than carried out, and a before-exit hook of the fixture records what the
+ * first exit finds. Trace messages are compared without their time stamps.
  */
 #include "ConsoleUserManager.h"
 
@@ -24,16 +24,33 @@
     ManualConsoleUserSource console;
     QList<QThread*> builtOn;
     QStringList builtFor;
-
-    // The factory lambda runs once for every account manager built; it records the thread and user
-    // name and returns a bare QObject.
+    QPointer<QObject> lastBuilt; // null again once that account manager is destroyed
+    // What the before-exit hook found when it ran.
+    int hookRuns = 0;
+    int exitsBeforeHook = -1;
+    QThread* hookThread = nullptr;
+    bool aliveAtHook = false;
+
+    ConsoleUserManagerTest() {
+        env.restarter.addBeforeExitHook([this] {
+            ++hookRuns;
+            exitsBeforeHook = env.exits;
+            hookThread = QThread::currentThread();
+            aliveAtHook = !lastBuilt.isNull();
+        });
+    }
+
+    // The factory lambda runs once for every account manager built; it records the thread, the user
+    // name and the object, and returns a bare QObject.
     std::unique_ptr<ConsoleUserManager> makeManager(Timings timings = Timings::standard()) {
         DaemonServices services = env.services(timings);
         services.consoleUser = &console;
         return std::make_unique<ConsoleUserManager>(services, [this](const QString& name) {
             builtOn << QThread::currentThread();
             builtFor << name;
-            return std::make_unique<QObject>();
+            auto accountManager = std::make_unique<QObject>();
+            lastBuilt = accountManager.get();
+            return accountManager;
         });
     }
     // The messages of the trace, in order, without their time stamps.
@@ -45,6 +62,13 @@
     }
     // traceMessages is read twice here, so the trace must not grow between the two reads.
     QStringList lastMessages(int n) const { return traceMessages().mid(traceMessages().size() - n); }
+    // A planned exit: status 1, and the hook ran once, on the main thread, before the first exit.
+    void expectPlannedExit() const {
+        EXPECT_EQ(env.exitStatus, 1);
+        EXPECT_EQ(hookRuns, 1);
+        EXPECT_EQ(exitsBeforeHook, 0);
+        EXPECT_EQ(hookThread, QThread::currentThread());
+    }
 };
 
 } // namespace
@@ -69,6 +93,7 @@
     // Built on the main thread, like a manager built at start-up: its timers run there.
     EXPECT_EQ(builtOn.first(), QThread::currentThread());
     EXPECT_EQ(manager->presentConsoleUser(), env.user.name);
+    EXPECT_EQ(env.exits, 0);
     EXPECT_EQ(lastMessages(2),
               (QStringList{"didConsoleUserChanged started.",
                            "No login window and console user array not contains this user."}));
@@ -76,7 +101,7 @@
     // The following log-out ends the process.
     console.setUserName("loginwindow");
     ASSERT_TRUE(waitUntil([&] { return env.exits > 0; }));
-    EXPECT_EQ(env.exitStatus, 1);
+    expectPlannedExit();
     EXPECT_EQ(traceMessages().last(), "console user nil so quit deamon");
 }
 
@@ -95,6 +120,7 @@
     manager->didConsoleUserChanged(env.user.name);
     EXPECT_EQ(manager->accountManagerCount(), 1);
     EXPECT_TRUE(traceMessages().contains("No login window and console user array  contains this user."));
+    EXPECT_EQ(env.exits, 0);
 
     spinFor(100);
     // The change of user and the short restart timer each trigger an exit, so at least two are
@@ -106,8 +132,38 @@
                m.contains("Restarted Damon after 24 hours");
     }));
     EXPECT_GE(env.exits, 2);
-    EXPECT_EQ(env.exitStatus, 1);
+    expectPlannedExit();
     EXPECT_EQ(manager->accountManagerCount(), 1);
+}
+
+TEST_F(ConsoleUserManagerTest, AnotherUserAloneIsAPlannedExit) {
+    console.setUserName(env.user.name);
+    // The standard timings leave the daily restart a day away.
+    auto manager = makeManager();
+    manager->start();
+    ASSERT_EQ(manager->accountManagerCount(), 1);
+    spinFor(100); // the watch thread takes up its watch
+    EXPECT_EQ(env.exits, 0);
+    console.setUserName("someone-else");
+    ASSERT_TRUE(waitUntil([&] { return env.exits > 0; }));
+    EXPECT_TRUE(traceMessages().contains("Console User Changed so restarting damon"));
+    EXPECT_FALSE(traceMessages().contains("Restarted Damon after 24 hours"));
+    expectPlannedExit();
+    EXPECT_TRUE(aliveAtHook);
+    EXPECT_EQ(builtFor, QStringList{env.user.name});
+}
+
+TEST_F(ConsoleUserManagerTest, DailyTimerAloneIsAPlannedExit) {
+    console.setUserName(env.user.name);
+    Timings timings;
+    timings.daemonRestartInterval = 300ms;
+    auto manager = makeManager(timings);
+    manager->start();
+    ASSERT_TRUE(waitUntil([&] { return env.exits > 0; }));
+    EXPECT_TRUE(traceMessages().contains("Restarted Damon after 24 hours"));
+    EXPECT_FALSE(traceMessages().contains("Console User Changed so restarting damon"));
+    expectPlannedExit();
+    EXPECT_TRUE(aliveAtHook);
 }
 
 TEST_F(ConsoleUserManagerTest, RefusedWatchFallsBackToReadingTheConsoleUserAgain) {
@@ -126,7 +182,26 @@
     EXPECT_EQ(env.exits, 0);
     console.setUserName("loginwindow");
     ASSERT_TRUE(waitUntil([&] { return env.exits > 0; }));
+    expectPlannedExit();
     EXPECT_EQ(traceMessages().last(), "console user nil so quit deamon");
+}
+
+TEST_F(ConsoleUserManagerTest, RefusedWatchStillNoticesAnotherUser) {
+    console.setRefuseWatch(true);
+    console.setUserName(env.user.name);
+    Timings timings;
+    timings.consoleUserPollInterval = 100ms;
+    auto manager = makeManager(timings);
+    manager->start();
+    // Reading the same user again changes nothing.
+    spinFor(300);
+    EXPECT_EQ(env.exits, 0);
+    EXPECT_EQ(manager->accountManagerCount(), 1);
+    console.setUserName("someone-else");
+    ASSERT_TRUE(waitUntil([&] { return env.exits > 0; }));
+    EXPECT_TRUE(traceMessages().contains("Console User Changed so restarting damon"));
+    expectPlannedExit();
+    EXPECT_TRUE(aliveAtHook);
 }
 
 TEST(DaemonRestarterTest, HooksRunOnceBeforeTheExitAndASecondTriggerWaitsForThem) {
@@ -160,3 +235,31 @@
     EXPECT_EQ(flushes, 1);
     EXPECT_EQ(exitsBeforeFlushEnded, 0);
 }
+
+TEST(DaemonRestarterTest, AllHooksRunBeforeTheExitWhichGetsTheStatusAsked) {
+    int hooksRun = 0;
+    QList<int> statuses;
+    DaemonRestarter restarter([&](int status) {
+        EXPECT_EQ(hooksRun, 2);
+        statuses << status;
+    });
+    restarter.addBeforeExitHook([&] { ++hooksRun; });
+    restarter.addBeforeExitHook([&] { ++hooksRun; });
+    restarter.exitProcess(0);
+    restarter.exitProcess(1);
+    EXPECT_EQ(statuses, (QList<int>{0, 1}));
+}
+
+TEST(DaemonRestarterTest, AHookThatTriggersTheExitAgainRunsOnce) {
+    int exits = 0, hookRuns = 0;
+    DaemonRestarter restarter([&](int) { ++exits; });
+    // Only the first run triggers again, so a repeated hook shows in the count, not as a recursion
+    // without end.
+    restarter.addBeforeExitHook([&] {
+        if (++hookRuns == 1)
+            restarter.exitProcess(1);
+    });
+    restarter.exitProcess(1);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_GE(exits, 1);
+}
